The JPEG tests do not look closely enough at the lines a straight RGBA load reports while it decodes. For the stored CMYK pictures they check one alpha value per reported line. For a file that ends early they check line counts and never the pixels. The grey picture is missing from the line-by-line check. A viewer draws these lines before the load is over, so a wrong one would be shown. Please have the tests hold every reported line in these cases against the finished picture, and cover an earlier cut as well.

A straight RGBA load takes two callbacks, one for the size and one for the lines as they become ready. The line callback receives the pixels and a count of lines, and the newest line lies at row height minus lines, because the raster keeps the bottom row first. Whoever draws during the load relies on that line being finished when it is reported. That is the promise I want the tests to pin down.

Three checks touch this promise, and they differ a lot in strength. The loop over `colour`, `noisy` and `cmyk` is the strong one: it copies each line inside the callback and compares the copy with the raster at the end. The check on the stored CMYK pictures and the check on the cut file are much weaker. The grey picture is in none of the lists that get the strong check.

The callback in the CMYK test computes the row and then looks only at `row[0][3]`, the alpha of the first pixel. It also overwrites `told` on every call, so `EXPECT_EQ(told, 8u)` sees only the last count. An order such as 1, 2, 8 satisfies it, although five lines are never reported.

Take a picture 16 pixels wide and suppose its third line is reported with a first pixel of 10, 20, 30, 255, while the finished raster holds 200, 20, 30, 255 there. Under the present lines the test passes: the alpha is 255, the last count is 8, and the later comparison with the reference sees only the finished raster. With the line copied as it is reported, the byte 10 meets the byte 200 and the test names line 3.

The cut file has the same gap in another form. The present check gathers the counts and whether the last call had pixels. It wants the count before last to lie between 0 and 128 and the last count to be 0. Nothing looks at what the lines contain.

If the calls for the cut file were 5, 80 and 0, the present lines would accept them, since 80 is in range and 0 comes last. If they were 1 to 80 and then 0, but line 80 held rubbish from beyond the cut, the present lines would accept that too. Under the new check the first sequence fails because it yields two lines whose first count is 5 rather than 1. The second fails because line 80 differs from the same line of the complete picture.

The complete picture is the right thing to compare with here. The cut load throws, so it leaves no raster of its own. Up to the cut, however, the coded bytes are identical to those of `noisy`, and the decoder works through them in order. Whatever it finishes before it runs out should therefore equal the same lines of `noisy`. It is a firm expectation and needs no tolerance, because the same decoder handles the same bytes.

One cut position says little about where the decoding stops, so I want two, at one third and at two thirds of the file. Both have to report at least one line and fewer than 128, and the later cut has to report more than the earlier one. The noise is spread evenly over the picture, so a third of the file is a good number of lines and the strict comparison is safe.

Copying the strong loop into two more places would leave three versions of the same row arithmetic. I prefer to record first and judge afterwards. `Tellings` holds the size, every count, every pixel pointer and a copy of each line. `LoadTelling` fills it by reference, so the record survives when the load throws, which the cut file needs. A record handed back as the return value would be lost in that case.

The judging splits in two because the two situations differ. `ExpectLinesOf` takes a picture and a count, and it demands that the first calls are lines 1 to that count with the bytes of that picture. `ExpectEveryLineOf` is for a load that succeeds: it adds that the size matches, that the number of calls equals the number of rows, and that every call points at the raster's own pixels. The cut file can use only the first of these, since its calls point into a raster that nobody receives.

The recorder has to be careful with its input, because it runs on failing loads. The final call of a cut file has a null pointer and a count of 0, so no row may be read from it. A count above the height would wrap the unsigned subtraction and put the row far outside the buffer. In both situations the recorder notes the arguments and skips the copy, and the later comparison of the number of copies then exposes a bad call instead of the test reading stray memory.

Nothing that is checked today should get lost. The opacity of each CMYK line still follows, because the copy must equal the finished row and the loop below tests alpha 255 on the finished pixels. The null check on the pointer follows from comparing each pointer with `raw()` and from requiring a copy for every line. The strong loop also keeps its order, its common pointer and its byte comparison.

One form of the call would disappear, though. The CMYK and the cut checks pass an empty `image::SizeKnown()` together with a line callback, while the recorder always supplies both. I therefore keep a short load of that form in the loop over the four pictures and require that its last count equals the number of rows.

Adding `grey` to that loop is the smallest part, and it matters because a single-channel file probably takes its own conversion on the way to RGBA. The comparison itself needs no special case, since the recorded line is always four bytes per pixel. I use fatal assertions inside the line comparison, so one bad line gives one message with its number and the trace names the file or the cut. `std::uint32_t` now appears in shared declarations at the top, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,63 @@
 using namespace kyrx::imagetest;
 
 namespace {
+
+// What a straight RGBA load told while it ran: the size, the arguments of
+// every telling of lines, and a copy of each line as it was told.
+struct Tellings {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> lines;
+    std::vector<void const*> pixels;
+    std::vector<std::vector<unsigned char>> copies;
+};
+
+// Loads the file straight to RGBA and notes what it tells on the way; the
+// notes stay when the load fails.
+Raster<Pixel<RGBA8>>::Ptr LoadTelling(fs::path const& file, Tellings& told)
+{
+    return image::JPEG(file).LoadRGBA8(
+        [&](std::uint32_t width, std::uint32_t height) {
+            told.width = width;
+            told.height = height;
+        },
+        [&](void const* pixels, std::uint32_t lines) {
+            told.lines.push_back(lines);
+            told.pixels.push_back(pixels);
+            if (!pixels || lines == 0 || lines > told.height)
+                return;
+            auto const* row =
+                static_cast<unsigned char const*>(pixels) + std::size_t(told.height - lines) * told.width * 4;
+            told.copies.emplace_back(row, row + std::size_t(told.width) * 4);
+        });
+}
+
+// The lines told are the first `count` of the picture, in file order, and
+// each had the picture's bytes when it was told.
+void ExpectLinesOf(Raster<Pixel<RGBA8>>::Ptr const& picture, Tellings const& told, std::size_t count)
+{
+    ASSERT_LE(count, picture->GetRows());
+    ASSERT_GE(told.lines.size(), count);
+    ASSERT_EQ(told.copies.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(told.lines[i], i + 1);
+        std::vector<unsigned char> const& line = told.copies[i];
+        ASSERT_EQ(line.size(), std::size_t(picture->GetColumns()) * 4);
+        auto const* row = reinterpret_cast<unsigned char const*>(picture->GetRow(picture->GetRows() - 1 - i));
+        ASSERT_TRUE(std::equal(line.begin(), line.end(), row)) << "line " << i + 1;
+    }
+}
+
+// A load that succeeds tells its size and every line once, out of the
+// raster that it returns.
+void ExpectEveryLineOf(Raster<Pixel<RGBA8>>::Ptr const& picture, Tellings const& told)
+{
+    EXPECT_EQ(told.width, picture->GetColumns());
+    EXPECT_EQ(told.height, picture->GetRows());
+    EXPECT_EQ(told.lines.size(), picture->GetRows());
+    for (void const* pixels : told.pixels)
+        EXPECT_EQ(pixels, picture->raw());
+    ExpectLinesOf(picture, told, picture->GetRows());
+}
 
 // Pictures made by ImageMagick: a grey and a colour gradient, and a CMYK one.
 class Jpeg : public ::testing::Test {
@@ -89,7 +147,8 @@
 // as YCCK with Adobe's marker, and GDAL's, plain CMYK without one, both
 // holding their inks inverted as Adobe's programs do. Each loads as
 // ImageMagick converts it to sRGB (the .png beside it), to a unit or two,
-// opaque; through the typed loads too, and line by line as it decodes.
+// opaque; through the typed loads too, and line by line as it decodes, each
+// line final when it is told.
 TEST(JpegCmyk, CmykPicturesLoadAsImageMagickConvertsThem)
 {
     const fs::path data = fs::path(KYRX_TESTDATA) / "images" / "cmyk";
@@ -98,16 +157,10 @@
         const fs::path file = data / (std::string(name) + ".jpg");
         EXPECT_EQ(image::info(file).format, "CMYK8");
         TypedImage<Pixel<RGB8>> reference = image::load<TypedImage<Pixel<RGB8>>>(data / (std::string(name) + ".png"));
-        std::uint32_t told = 0;
-        Raster<Pixel<RGBA8>>::Ptr loaded =
-            image::JPEG(file).LoadRGBA8(image::SizeKnown(), [&](void const* pixels, std::uint32_t lines) {
-                // Each line told is converted already: opaque.
-                ASSERT_TRUE(pixels);
-                const Pixel<RGBA8>* row = static_cast<const Pixel<RGBA8>*>(pixels) + std::size_t(8 - lines) * 16;
-                EXPECT_EQ(int(row[0][3]), 255);
-                told = lines;
-            });
-        EXPECT_EQ(told, 8u);
+        Tellings told;
+        Raster<Pixel<RGBA8>>::Ptr loaded = LoadTelling(file, told);
+        // Each line told is converted already: it has the bytes it ends with.
+        ExpectEveryLineOf(loaded, told);
         ASSERT_EQ(loaded->GetColumns(), 16u);
         ASSERT_EQ(loaded->GetRows(), 8u);
         int worst = 0;
@@ -208,7 +261,7 @@
 // A straight RGBA load tells its size once the header is accepted and
 // before the pixels: also for a file whose coded data is cut, never for one
 // whose header does not read. Then it tells each line as it is decoded, a
-// CMYK one once it is RGBA.
+// CMYK one once it is RGBA; a cut file tells the lines it has data for.
 TEST_F(Jpeg, StraightRgbaLoadsTellTheirSizeBeforeThePixelsAndTheirLinesAsTheyCome)
 {
     fs::path noisy = dir / "noisy.jpg", cut = dir / "cut.jpg", header = dir / "header.jpg";
@@ -244,50 +297,37 @@
 
     // Every line is told once, in file order, as soon as it is final: the
     // line copied when it is told is the one the raster ends with.
-    for (fs::path const& file : {colour, noisy, cmyk}) {
-        std::uint32_t told = 0, height = 0, columns = 0;
-        void const* where = nullptr;
-        bool inOrder = true;
-        std::vector<std::vector<unsigned char>> copies;
-        auto raster = image::JPEG(file).LoadRGBA8(
-            [&](std::uint32_t w, std::uint32_t h) {
-                columns = w;
-                height = h;
-            },
-            [&](void const* pixels, std::uint32_t lines) {
-                inOrder = inOrder && lines == told + 1 && lines <= height && (!where || where == pixels);
-                told = lines;
-                where = pixels;
-                auto const* row = static_cast<unsigned char const*>(pixels) + std::size_t(height - lines) * columns * 4;
-                copies.emplace_back(row, row + std::size_t(columns) * 4);
-            });
-        EXPECT_TRUE(inOrder) << file;
-        EXPECT_EQ(told, raster->GetRows()) << file;
-        EXPECT_EQ(where, raster->raw()) << file;
-        bool same = copies.size() == raster->GetRows();
-        for (std::size_t i = 0; same && i < copies.size(); ++i) {
-            auto const* row = reinterpret_cast<unsigned char const*>(raster->GetRow(raster->GetRows() - 1 - i));
-            same = std::equal(copies[i].begin(), copies[i].end(), row);
-        }
-        EXPECT_TRUE(same) << file;
-    }
-
-    // A file that ends early tells the lines it had, then none and no pixels
-    // before it fails.
-    std::vector<std::uint32_t> told;
-    bool withPixels = true;
-    EXPECT_NE(FailureOf([&] {
-                  image::JPEG(cut).LoadRGBA8(image::SizeKnown(), [&](void const* pixels, std::uint32_t n) {
-                      told.push_back(n);
-                      withPixels = pixels != nullptr;
-                  });
-              }),
-              "<no exception>");
-    ASSERT_GE(told.size(), 2u);
-    EXPECT_GT(told[told.size() - 2], 0u);
-    EXPECT_LT(told[told.size() - 2], 128u);
-    EXPECT_EQ(told.back(), 0u);
-    EXPECT_FALSE(withPixels);
+    for (fs::path const& file : {colour, grey, noisy, cmyk}) {
+        SCOPED_TRACE(file.native());
+        Tellings told;
+        Raster<Pixel<RGBA8>>::Ptr raster = LoadTelling(file, told);
+        ExpectEveryLineOf(raster, told);
+
+        // The lines are told also to a caller who does not ask for the size.
+        std::uint32_t last = 0;
+        image::JPEG(file).LoadRGBA8(image::SizeKnown(), [&](void const*, std::uint32_t lines) { last = lines; });
+        EXPECT_EQ(last, raster->GetRows());
+    }
+
+    // A file that ends early tells the lines it had, the same as the whole
+    // file's, then none and no pixels before it fails. The later the cut, the
+    // more lines it had.
+    Raster<Pixel<RGBA8>>::Ptr complete = image::JPEG(noisy).LoadRGBA8();
+    std::size_t before = 0;
+    for (unsigned thirds : {1u, 2u}) {
+        SCOPED_TRACE(thirds);
+        WriteBytes(cut, whole.substr(0, whole.size() * thirds / 3));
+        Tellings told;
+        EXPECT_NE(FailureOf([&] { LoadTelling(cut, told); }), "<no exception>");
+        ASSERT_GE(told.lines.size(), 2u);
+        EXPECT_EQ(told.lines.back(), 0u);
+        EXPECT_FALSE(told.pixels.back());
+        const std::size_t had = told.lines.size() - 1;
+        EXPECT_GT(had, before);
+        EXPECT_LT(had, 128u);
+        ExpectLinesOf(complete, told, had);
+        before = had;
+    }
 }
 
 // Photos carry the way they are held in their EXIF orientation (an APP1
